When a scene file is damaged past its header, `tavrin3d index` writes an index of what it could read, warns and still exits with 0. Under `-q` even the warning is missing, so a script cannot tell a partial index from a complete one, and a good earlier index may be replaced by a partial one.

Please add a `--strict` option to `index`. With it, a scene file whose reading stops early is reported as an error with the byte and the reason, the exit code is 1, and the output file is left untouched. Without the option, results and messages stay as they are. The help should describe it.

For a damaged scene file, `RunIndex` first tries `StreamIndexFile`, gets `kNeedsTree`, and falls through to `CSceneFileReader`. If the header is accepted but a later record fails, `ReadSceneFile` returns true and `HasFailed()` is true as well. The present code then calls `PrintPathWarning` and carries on to `WritePreFile`, so the partial tree becomes the index. That is a sensible default for someone salvaging a file, and the footer documents it, but it gives a caller no way to ask for all or nothing.

The exit code is what matters most here. The warning is the only sign that the index is incomplete, and `PrintPathWarning` prints nothing when the tool is quiet. A build script that runs with `-q` therefore sees success and no output for a scene file that was cut in the middle. Changing the default to a failure would break whoever relies on the salvage behaviour, so this has to be an option, and `--strict` is a conventional name for it.

The simplest version would only turn the warning into an error at the `HasFailed()` check. That gives the right exit code, but I cannot promise an untouched output with it, because `StreamIndexFile` has already run by then. It receives the output path and writes entry by entry as it walks the scene file, so it has probably opened or truncated the output before it discovers the damage. An earlier good index could be lost even though the command claims that nothing was written.

So under `--strict` I skip the streaming pass and go straight to the tree. `ReadSceneFile` takes only the scene path and the root node, and `WritePreFile` is the first call on that route that gets the output path. The decision to refuse therefore falls before the output is opened. The existing comment says that the streaming pass gives the bytes the tree gives, so an intact file should produce the same index on either route.

The price is memory: the tree holds the whole scene, while the streaming pass holds one node's faces at a time. I considered walking the file once with a bare `SceneParser` and then streaming it, which would keep memory low. However, the tree reader also stops when its tree outgrows a budget, and a plain walk would not notice that, so a file could pass the check and still end up partial. Reading the tree once and asking `HasFailed()` covers both causes with one test. I mention the memory cost in the footer so that the choice is an informed one.

Take `house.mod`, where a field at byte 5000 cannot be read for some reason R. Today the command warns "reading stopped at byte 5000, R; the index holds what was read", writes `house.pre` and returns `kExitOk`. With `--strict` it reports the error "not read whole, nothing written: byte 5000, R", returns `kExitFailure`, and an existing `house.pre` keeps its old contents. Without the option the same file gives the same warning as now, because the shared "byte 5000, R" part is only built once and placed into the same sentence.

A file with a rejected header needs no extra handling: `ReadSceneFile` returns false and the command already fails before writing, with or without the option. A write error is a different matter. If the scene file reads whole but the disk fills up during `WritePreFile`, the output may be left incomplete in strict mode too, so the help text speaks only of a scene file that does not read whole.

A test should cut a valid scene file somewhere after its header, put known bytes at the output path, and run `index --strict`. It should expect exit code 1, an error that names the byte, and unchanged output bytes, also under `-q`. The same cut file without the option should still exit with 0 and write a partial index. An intact file should succeed with `--strict`; comparing its index with the one from a default run has to allow for the GUIDs of transform nodes, which may differ from run to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tavrin3d index FILE.mod [-o FILE.pre]: writes a scene file's index file, as a conversion
-// does after writing the scene file.
+// tavrin3d index FILE.mod [-o FILE.pre] [--strict]: writes a scene file's index file, as a
+// conversion does after writing the scene file; with --strict only when the scene file
+// reads whole.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 struct IndexOptions {
   std::string input, output;
+  bool strict = false;  // a scene file that does not read whole is an error, nothing written
 };
 
 std::string DefaultOutput(const std::string& input) {
@@ -43,17 +45,20 @@
   }
   // One pass over the scene file, holding one node's faces at a time, gives the bytes the
   // tree gives; a file that does not read whole goes the way of the tree, whose rules cover
-  // damaged files.
-  IndexStreamTimes times;
-  switch (StreamIndexFile(platform::PathFromNative(in), platform::PathFromNative(out), &times)) {
-    case IndexStreamResult::kWritten:
-      if (Verbose()) std::printf("%s -> %s\n", in.c_str(), out.c_str());
-      return kExitOk;
-    case IndexStreamResult::kWriteFailed:
-      PrintPathError("index", out, "cannot be written");
-      return kExitFailure;
-    case IndexStreamResult::kNeedsTree:
-      break;
+  // damaged files. With --strict every file goes that way: the tree is read before the
+  // output is opened, so a scene file that is refused leaves an earlier index as it was.
+  if (!options.strict) {
+    IndexStreamTimes times;
+    switch (StreamIndexFile(platform::PathFromNative(in), platform::PathFromNative(out), &times)) {
+      case IndexStreamResult::kWritten:
+        if (Verbose()) std::printf("%s -> %s\n", in.c_str(), out.c_str());
+        return kExitOk;
+      case IndexStreamResult::kWriteFailed:
+        PrintPathError("index", out, "cannot be written");
+        return kExitFailure;
+      case IndexStreamResult::kNeedsTree:
+        break;
+    }
   }
   CSceneNode root;
   CSceneFileReader reader;
@@ -64,9 +69,14 @@
     return kExitFailure;
   }
   if (reader.HasFailed()) {
+    const std::string stop =
+        "byte " + std::to_string(reader.FailureOffset()) + ", " + reader.FailureReason();
+    if (options.strict) {
+      PrintPathError("index", in, "not read whole, nothing written: " + stop);
+      return kExitFailure;
+    }
     PrintPathWarning("index", in,
-                     "reading stopped at byte " + std::to_string(reader.FailureOffset()) + ", " +
-                         reader.FailureReason() + "; the index holds what was read");
+                     "reading stopped at " + stop + "; the index holds what was read");
   }
   CDataFile file;
   if (!WritePreFile(file, platform::PathFromNative(out), root) || !file.Close()) {
@@ -86,9 +96,12 @@
       "Reads a scene file and writes its index file, by default next to it with .mod\n"
       "replaced by .pre. A file whose header is cut or rejected (version\n"
       "above 102, another stamp) writes nothing (exit code 1). A file damaged further on\n"
-      "writes the index of what was read and warns.");
+      "writes the index of what was read and warns; with --strict it writes nothing\n"
+      "either (exit code 1). --strict holds the whole scene in memory.");
   sub->add_option("file", options->input, "the scene file (.mod)")->required();
   sub->add_option("-o,--output", options->output, "the index file to write")->type_name("FILE.pre");
+  sub->add_flag("--strict", options->strict,
+                "fail and write nothing when the scene file does not read whole");
   sub->callback([options] { SetExitCode(RunIndex(*options)); });
 }
 
